The QVC tests check a log's past versions unevenly. The random removal test restores the surviving versions only after a successful removal, and it never checks that the removed version has left the log. The tests for the byte layout, for logs without "#NEXT" lines, for unlocking an edited file and for moving files look at few or no old texts. Please have these tests confirm that the log holds exactly the expected versions, each with its text. Please also cover texts that resemble the log's own lines, on the trunk and on a branch. Losing an old version silently is the worst failure here.

The point of a version log is that an old text comes back exactly, so I start from how the present tests establish that. Most of them look at one working file after a `get`. The random removal test is the only one of the places I am changing that walks over a whole set of versions, and it does so with a loop of its own.

That loop has two weaknesses. After a successful `remver` it erases the version from `texts` and restores whatever is left in `texts`. It asks nothing about the version that was erased. If `remver` returned 0 and left the record in the log, every restore in the loop would still succeed and the test would pass.

The second weakness is the refusal path. When `last` is not 0, the loop checks the message and then runs `continue`, so no text is restored for that attempt. A later successful removal would catch damage, because the refused version is still in `texts`. If the refusals come last in the shuffled order, nothing looks at the log after them.

Here is an example with concrete values. Suppose the log holds 1.1, 1.2 and 1.3, and a faulty removal of 1.2 reports success but leaves its record in place. Under the present lines `texts` becomes 1.1 and 1.3, both restore correctly, and the iteration passes. Under the new lines the versions read from the log are 1.1, 1.2 and 1.3, the expected ones are 1.1 and 1.3, and the comparison fails with both lists printed.

So I want one check that states what a log must hold and verifies all of it. `expectHistory` takes a source name, a map from version number to text, and a phrase saying when the check happens. It opens the log with `qvc_openlog`, gathers the version of each record, sorts the numbers and compares them with the keys of the map. Then it restores each version with `qvc_restore` and compares the bytes. Since `qvc_openlog` is documented to check header, index, records and deltas against each other, opening the log is already a useful assertion.

I sort the record versions as plain strings because `std::map` orders its `std::string` keys the same way. In that order 1.10 comes before 1.2, which looks odd in a failure message but is consistent on both sides. Using `qvc_vercmp` would give a more natural order, but it would make the check depend on one more function under test. Comparing complete lists also catches a record that appears twice, which a membership test would miss.

For the restore itself I keep the call that the random test already makes, with `QVC_BYVERSION`, no start version and `keepDate` set to 1, writing to `out.c`. `qvc_rebuild` on the opened log would avoid the scratch file. However, `qvc_restore` goes all the way to a file on disk, which is closer to what a user relies on, and the present loop already depends on that path. Dropping it would weaken the test.

The checks in the shared function are fatal, as they are in the present loop. A fatal assertion in a helper only leaves the helper, so the random test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad removal as it does now. The simpler tests call the function directly, because the check there is the last statement or is followed by steps that are still worth running. `SCOPED_TRACE` carries the source name and the phrase, so a failure still names the removal that preceded it.

Saving a version also deserves to be shared, because I want a second test that builds a log step by step. `saveVersion` writes the file, calls `qvc_save` with the arguments that the `checkin` lambda uses today and records the text under the number that comes back. An empty version still means `QVC_LATEST`, and anything else still means `QVC_BYVERSION`. The lambda keeps its random editing, so the generator is consumed in the same order and the same sequence of texts and removals is produced for the seed.

The random test builds its lines as a lowercase l followed by a number, so it never produces a line that looks like part of the log. Yet the layout test shows that the log stores texts in line form beside markers such as `#VERSION` and `#LINES`, and that a delta contains entries such as `m1` and `m3`. A reader that recognised content by its appearance instead of by the announced counts would confuse the two. The new test therefore checks in the markers and the entries as ordinary text, expecting them back unchanged.

The same test walks through edits at fixed positions: a line before the first, a line after the last, both ends removed, a text with nothing in common with its predecessor, blank lines, a reversed order and a change of indentation alone. It checks the whole history after each save, because an old version may go wrong only when a newer delta is put in front of it. I leave out an empty text, since retrieving one goes with a warning of its own, and the result of `qvc_restore` for that case would still have to be checked. I also end each text with a newline, because the layout test establishes that a missing final newline is added on check-in.

Two saves on branch 1.3.1 follow, then the removal of 1.6, 1.1 and 1.9. With ten trunk texts these are two inner versions and the oldest one, and none of them is the base of the branch or the newest trunk version. I expect the same "Removed version" message that the file-moving test already pins down. Joining deltas around texts full of markers is probably the hardest case for `remver`, so each removal is followed by the full check.

The remaining tests each get the history that their steps imply. For `f.txt`, version 1.1 is "alpha\nbeta\n" and version 1.2 is "alpha\ngamma\nbeta\n", with the newline added. For `g` without its "#NEXT" lines, the check covers both versions together with their numbers. After `unlock h.c` has preserved an edited file, today's lines look for the comment but not for the text. The new check requires "h\n" as 1.1 and "h\nchanged\n" as 1.2.

For the moved files, the lines around the move restore only version 1.1 from `moved/m.c`. I check both versions at `to/m.c` and at `moved/m.c`, while the copy is still under version control. At the end of that test the log should hold 1.2 and 1.3 only. This confirms that 1.1 is really gone and that neither the refused removal of 1.2 nor `uncheck` altered the log. The scratch file `out.c` does not collide with any name these tests use, and the present expectations all remain.

@@ -18,6 +18,42 @@
 std::string be32(long v) {
     uint32_t u = uint32_t(int32_t(v));
     return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+}
+
+// What a log must hold: the text of each version, by version number.
+using Texts = std::map<std::string, std::string>;
+
+// Checks `text` in as the newest version of `file` (or on the branch `version` names) and
+// notes it in `texts` under the number it was given.
+void saveVersion(const std::string& file, const std::string& version, const std::string& text,
+                 Texts& texts) {
+    writeFile(file, text);
+    std::string saved;
+    QvcComments none;
+    ASSERT_EQ(qvc_save(file.c_str(), file.c_str(), version.empty() ? QVC_LATEST : QVC_BYVERSION,
+                       version.c_str(), none, 1, 1, &saved), 0) << captured;
+    texts[saved] = text;
+}
+
+// The log of `source` is well formed, holds exactly the versions of `texts`, and gives each
+// one back byte for byte (through the file out.c). `when` tells failures apart.
+void expectHistory(const std::string& source, const Texts& texts, const std::string& when) {
+    SCOPED_TRACE(source + " " + when);
+    QvcLog parsed;
+    FILE* f = nullptr;
+    ASSERT_EQ(qvc_openlog(qvc_getlogname(source.c_str()).c_str(), parsed, &f), 0) << captured;
+    fclose(f);
+    std::vector<std::string> versions, expected;
+    for (int i = 0; i < parsed.count; i++) versions.push_back(parsed.recs[i].version);
+    std::sort(versions.begin(), versions.end()); // the order of the map's keys
+    for (auto& [version, text] : texts) expected.push_back(version);
+    ASSERT_EQ(versions, expected);
+    for (auto& [version, text] : texts) {
+        ASSERT_EQ(qvc_restore(source.c_str(), "out.c", QVC_BYVERSION, version.c_str(), nullptr, 1),
+                  0)
+            << "version " << version;
+        ASSERT_EQ(readFile("out.c"), text) << "version " << version;
+    }
 }
 
 TEST_F(Qvc, LogLayoutByteForByte) {
@@ -58,6 +94,8 @@
     EXPECT_EQ(readFile("f.txt"), "alpha\ngamma\nbeta");
     run("get f.txt");
     EXPECT_EQ(readFile("f.txt"), "alpha\ngamma\nbeta\n");
+    expectHistory("f.txt", {{"1.1", "alpha\nbeta\n"}, {"1.2", "alpha\ngamma\nbeta\n"}},
+                  "after two check-ins");
 }
 
 TEST_F(Qvc, DamagedLogsAreFormatErrors) {
@@ -108,6 +146,7 @@
     EXPECT_EQ(readFile("g"), "x\n");
     run("get g -v -0");
     EXPECT_EQ(readFile("g"), "x\ny\n");
+    expectHistory("g", {{"1.1", "x\n"}, {"1.2", "x\ny\n"}}, "without #NEXT lines");
 
     // The old format name is still read.
     std::string older = good;
@@ -217,6 +256,7 @@
     EXPECT_FALSE(isWritable("h.c"));
     EXPECT_NE(run("show h.c").find("> Preserving changes made by " + qvc_username() + " on "),
               std::string::npos);
+    expectHistory("h.c", {{"1.1", "h\n"}, {"1.2", "h\nchanged\n"}}, "after unlocking an edited file");
 
     // A leftover semaphore blocks updates until unlocked.
     writeFile("qvc.log/qvc.sem/h.c", "");
@@ -352,12 +392,7 @@
             text.insert(at, line);
         }
         if (text.size() > 40 && rng() % 2) text.erase(0, text.find('\n') + 1);
-        writeFile("r.c", text);
-        std::string saved;
-        QvcComments none;
-        ASSERT_EQ(qvc_save("r.c", "r.c", extra.empty() ? QVC_LATEST : QVC_BYVERSION,
-                           extra.c_str(), none, 1, 1, &saved), 0) << captured;
-        texts[saved] = text;
+        saveVersion("r.c", extra, text, texts);
     };
     for (int v = 0; v < 12; v++) checkin("");
     std::string trunkText = text;
@@ -377,17 +412,50 @@
                         out.find("is the base of a branch") != std::string::npos ||
                         out == "Cannot delete version: nothing would remain.\n")
                 << version << ": " << out;
-            continue;
+        } else {
+            texts.erase(version);
+            removed++;
         }
-        texts.erase(version);
-        removed++;
-        for (auto& [kept, t] : texts) {
-            ASSERT_EQ(qvc_restore("r.c", "out.c", QVC_BYVERSION, kept.c_str(), nullptr, 1), 0)
-                << "after removing " << version << ", version " << kept;
-            ASSERT_EQ(readFile("out.c"), t) << "after removing " << version << ", version " << kept;
-        }
+        // A refusal must leave the log whole, too.
+        ASSERT_NO_FATAL_FAILURE(expectHistory("r.c", texts, "after remver of " + version));
     }
     EXPECT_GE(removed, 20);
+}
+
+// Texts that look like the log's own lines, and edits at either end of a text or across
+// all of it, on the trunk and on a branch.
+TEST_F(Qvc, AwkwardTextsComeBack) {
+    const std::string markers = "#VERSION 1.1\n#NEXT -1\n#COMMENTS 2\n#LINES 0 0\n";
+    const std::string entries = "m1\nm3\n#LINES 2 2\n";
+    const std::string trunk[] = {
+        "one\ntwo\nthree\n",
+        "zero\none\ntwo\nthree\n",       // a line before the first
+        "zero\none\ntwo\nthree\nfour\n", // and one after the last
+        "two\n",                         // both ends gone
+        markers,                         // nothing in common
+        "one\n\n\n" + markers + "two\n", // blank lines, the markers further down
+        entries,
+        "three\ntwo\none\n",
+        "\tthree\n\ttwo\n\tone\n", // indentation alone
+        "one\ntwo\nthree\n",       // the first text again
+    };
+    Texts texts;
+    for (const std::string& text : trunk) {
+        ASSERT_NO_FATAL_FAILURE(saveVersion("a.c", "", text, texts));
+        ASSERT_NO_FATAL_FAILURE(expectHistory(
+            "a.c", texts, "with " + std::to_string(texts.size()) + " trunk versions"));
+    }
+    for (const std::string& text : {entries, markers + entries}) {
+        ASSERT_NO_FATAL_FAILURE(saveVersion("a.c", "1.3.1", text, texts));
+        ASSERT_NO_FATAL_FAILURE(expectHistory("a.c", texts, "after a check-in on the branch"));
+    }
+    // Joining the deltas around a removed version keeps such lines apart as well.
+    for (const char* version : {"1.6", "1.1", "1.9"}) {
+        const std::string v = version;
+        EXPECT_EQ(run("remver a.c -v " + v), "Removed version " + v + " in a.c\n");
+        ASSERT_EQ(texts.erase(v), 1u) << v;
+        ASSERT_NO_FATAL_FAILURE(expectHistory("a.c", texts, "after remver of " + v));
+    }
 }
 
 TEST_F(Qvc, FilesMovedCopiedAndRemoved) {
@@ -408,6 +476,9 @@
     EXPECT_FALSE(fileExists("qvc.log/m.c"));
     run("get moved/m.c -v 1.1");
     EXPECT_EQ(readFile("moved/m.c"), "m1\n");
+    const Texts both = {{"1.1", "m1\n"}, {"1.2", "m1\nm2\n"}};
+    expectHistory("to/m.c", both, "after copyfile");
+    expectHistory("moved/m.c", both, "after movefile");
 
     EXPECT_EQ(run("unqvc to/m.c"), "Version control removed for to/m.c.\n");
     EXPECT_TRUE(isWritable("to/m.c"));
@@ -428,6 +499,8 @@
     EXPECT_EQ(run("uncheck moved/m.c"), "moved/m.c checked in without update.\n");
     EXPECT_EQ(readFile("moved/m.c"), "m1\nm2\nm3\n");
     EXPECT_FALSE(isWritable("moved/m.c"));
+    // 1.1 is gone; the refused removal and the uncheck left the others alone.
+    expectHistory("moved/m.c", {{"1.2", "m1\nm2\n"}, {"1.3", "m1\nm2\nm3\n"}}, "after uncheck");
 }
 
 TEST_F(Qvc, LineOriginsAndFindChange) {
